Simplify SetUnhandledExceptionFilter. Its body mixes preparing the crash hooks with the details of taking over the fatal signals and giving them back, and each direction has its own nested check of whether the handlers are in place. Taking over and giving back should read as a matching pair, separate from the preparation, so that the saved signal actions are easy to reason about. Behaviour must stay the same.

The tail of `SetUnhandledExceptionFilter` does two jobs at two levels of detail. It first opens the probe pipe and gives the thread an alternate stack. It then builds a `struct sigaction`, explains its flags, loops over `kSignals` and sets `g_installed`. The opposite direction sits in an `else if (g_installed.load())` branch with its own loop and its own store. The two loops are mirror images: one fills `g_previous[i]` and the other reads it back. However, one is guarded by a nested `if` and the other by a condition merged into the `else`, so the symmetry is easy to miss.

The guard matters more than it looks. If a second installation ran the first loop again, `sigaction` would write the current action, which is `OnFatalSignal` itself, into `g_previous[i]`. A later removal would then put our own handler back instead of the action from before the first installation. I want that rule to stand next to the loop it protects, so I move each direction into its own function, `InstallHandlers` and `RestoreHandlers`. Each begins with an early return on `g_installed`, and the caller is left with one plain call per branch.

I considered a single function with a bool parameter, since both loops walk the same signals. The installing side needs the prepared `action` and its comment about `SA_NODEFER`, while the restoring side needs neither, so a shared body would mostly be branches. Two short functions placed together show the pairing better. They go at the end of the unnamed namespace, after the handler they refer to, so no forward declaration is needed and nothing new is exported. Both read and change `g_installed` in separate steps, and one fills `g_previous` while the other reads it, so their comment says that `g_installMutex` must be held. The caller probably holds it already for its whole body, which I still have to check.

Take a first call with a filter while `g_installed` is false. Today the nested `if` is entered, the loop saves the old actions and `g_installed` becomes true; with the new functions, `InstallHandlers` passes its early return and does the same. On a second call with a filter, `g_installed` is true: today the block is skipped, and afterwards `InstallHandlers` returns at once, so `g_previous` is untouched in both cases. A null filter while `g_installed` is false does nothing today because the `else if` fails, and `RestoreHandlers` then returns immediately. The call to `InstallHandlers` stays after the pipe and the alternate stack, so the order of preparation does not change.

The callers see no difference. The crash test already installs the same filter twice, checks that the second call returns it, and then puts the earlier one back. What would be worth pinning down in addition is the saved state: set a known action for one of the signals, install a filter twice, remove it with null, and expect `sigaction` to report the known action again. That should hold under both the present and the new structure.

@@ -212,6 +212,28 @@
   RaiseDefault(sig);
 }
 
+// Takes over the fatal signals and saves the actions they had. Does nothing
+// while the handlers are in place: saving again would lose those actions.
+// Like RestoreHandlers, to be called with g_installMutex held.
+void InstallHandlers() {
+  if (g_installed.load()) return;
+  struct sigaction action = {};
+  action.sa_sigaction = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  // No deferral: a fault inside the filter comes back to the handler,
+  // which then lets the crash go on instead of waiting for nothing.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  g_installed.store(true);
+}
+
+// Gives the signals back the actions InstallHandlers saved.
+void RestoreHandlers() {
+  if (!g_installed.load()) return;
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  g_installed.store(false);
+}
+
 }  // namespace
 
 namespace winbase_detail {
@@ -238,19 +260,9 @@
     if (g_probe[0] < 0 && pipe2(g_probe, O_CLOEXEC | O_NONBLOCK) != 0) g_probe[0] = g_probe[1] = -1;
     size_t size = 0;
     if (!HasAltStack()) NewAltStack(&size);  // this thread's, for the whole run
-    if (!g_installed.load()) {
-      struct sigaction action = {};
-      action.sa_sigaction = OnFatalSignal;
-      sigemptyset(&action.sa_mask);
-      // No deferral: a fault inside the filter comes back to the handler,
-      // which then lets the crash go on instead of waiting for nothing.
-      action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-      for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
-      g_installed.store(true);
-    }
-  } else if (g_installed.load()) {
-    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-    g_installed.store(false);
+    InstallHandlers();
+  } else {
+    RestoreHandlers();
   }
   return previous;
 }
